The tests check multipart uploads much less closely than the other REST requests. An upload that sends the token twice, reads it too early, drops an empty one or reports a dead server wrongly would pass today, as would a wrong lower limit for HTTP errors treated as failures. The tests should also pin down the default file type, the progress reports and an upload whose screen closes straight after it starts. Uploads carry users' photos and documents, so a regression there should fail a test. Existing checks stay, and the client's behaviour does not change.

The REST client promises the same things for every request: the access token is read when the routine starts, a failed transfer is reported with an empty body and an error text, and a closed screen hears nothing. The tests around these promises mostly go through the JSON and plain GET calls. `POSTFormData` is a separate method with its own parameters, so a mistake in it can stay hidden while the neighbouring checks pass. I want the form upload to be held to these promises where they are already tested.

The present upload test looks for the pair `token`, `tok-123` with `std::find` and accepts any position. That is a sound check, but it only proves that the pair occurs at least once. If the upload sent `token: tok-123` twice, `std::find` would stop at the first one and the test would pass. It would pass as well if an `Authorization` header went out, which the client's header describes for PUT and not for the form.

I cannot simply compare the whole header list, as the JSON tests do with a `Headers` literal. A multipart `Content-Type` carries a boundary that the transport picks, so its value is not known in advance. A small helper, `ValuesOf`, therefore collects the values sent under one name. With two token headers it returns two strings, which is not equal to the expected list holding just `tok-123`, so the duplicate fails the test.

With that helper the upload test can say three further things. There is one token value, there is no `Authorization`, and there is one `Content-Type` that begins with `multipart/form-data; boundary=`. I compare only that prefix, because anything after it belongs to the transport. The existing `EXPECT_NE` stays as it is, since the new lines sharpen it and nothing is gained by removing it.

The empty token deserves its own case. An HTTP library can easily drop a header whose value is empty, and the present expectation covers a request with `Authorization`, `application/json` and `token`, which is not the form. For the upload I expect `ValuesOf` to give a list with one empty string. If the header were dropped, the list would have no elements, so the two outcomes are clearly different.

The moment at which the token is read is just as easy to get wrong, because a routine is created first and started later. The present test sets `tok-later` before it runs the GET routine. I create the upload routine while `tok-later` is still current, change the token to `tok-latest`, and only then run it. An upload that read the token on creation would send `tok-later` and fail, while the correct one sends `tok-latest`.

For a transfer that fails, the present test posts JSON to a port where nothing listens and expects `isError`, an empty response and a non-empty error. The upload has an extra flag that turns an HTTP error status into a failure, so there are two paths to consider. I run the upload against the same dead address with the flag off and on. I do not compare the text itself, because it is the transport's wording and may vary with the library's version.

The flag itself is tested today with status 500 alone, which gives the error `HTTP 500`. The client's header puts the limit at 400 or more. If the condition were written as greater than 400, or as 500 and up, the present check would still see `HTTP 500` and pass. A case with status 400 gives `HTTP 400` under the documented rule and an ordinary answer under either mistake.

The other side of the limit matters too, since a flag that failed every answer would also satisfy the 500 case. So a strict upload to the 200 path must come back with `isError` false and an empty error. The peer script probably treats the number in the status path generically, as 500 is handled that way here and the message repeats the number. I leave the body of the 200 answer unchecked, because it says nothing about the flag.

A `FormFile` may leave its content type empty, and the client's header says that it is then sent as `application/octet-stream`. I send a file named `scan.dat` with an empty type and the bytes `xyz`, and expect that type back together with the base64 text `eHl6`. A text field goes in front of it, so the file is the second part. This also confirms that leaving out the type does not disturb the file's contents.

Progress reporting is an optional last argument of `POSTFormData`, and it needs a body that is more than a few bytes long. I send 150000 bytes, which come back from the peer as 200000 base64 characters, so the test also proves that the whole file arrived. The reports must never go backwards and `sent` must never exceed `total`. The last total must be larger than 150000, because the text field and the part headers count towards the body as well.

I considered requiring that the last report has `sent` equal to `total`. The client's header promises the bytes sent so far while the upload goes out, but it does not promise a closing report, so that check would rest on how the transport happens to call back. I also do not expect a certain number of reports, since that depends on timing and socket buffers. Asking for at least one report and a final `sent` above zero is strong enough to catch a callback that is never passed on.

The last case is a screen that closes while its upload is pending. Routines run at once up to their first wait, so the client should count one active transfer directly after `StartRoutine`. I destroy the screen before any frame runs, which keeps the test independent of how quickly the peer answers. After that no callback and no progress report may arrive, and the active count must be zero. I read the count after a few frames, so the test does not dictate at which moment the client tidies up.

All of this belongs in the test code, and the client needs no change for it. I extend the existing tests where the promise is the same, and add separate tests for the default type, the progress and the closed screen, because each of those has its own setup. A single table over all request kinds would be another option, but the random boundary and the extra upload arguments would make its rows awkward to read. Keeping the cases beside their JSON counterparts makes a failure easier to place.

@@ -37,6 +37,15 @@
         if (name == "Host" || name == "Accept" || name == "Content-Length") continue;
         out.emplace_back(name, rawHeaders[i + 1]);
     }
+    return out;
+}
+
+// The values sent under that name, in order. An upload's content type carries a
+// random boundary, so its headers are checked by name and not as a whole.
+std::vector<std::string> ValuesOf(const Headers& headers, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& h : headers)
+        if (h.first == name) out.push_back(h.second);
     return out;
 }
 
@@ -124,6 +133,11 @@
     EXPECT_EQ(
         AppHeaders(json::parse(a.serverResponse)["rawHeaders"]),
         (Headers{{"Authorization", ""}, {"Content-Type", "application/json"}, {"token", ""}}));
+
+    Answer upload = Run(ws.POSTFormData(peer.Url("/echo"), {{"a", "b"}}, {}, Collect()));
+    ASSERT_FALSE(upload.isError) << upload.error;
+    EXPECT_EQ(ValuesOf(AppHeaders(json::parse(upload.serverResponse)["rawHeaders"]), "token"),
+              (std::vector<std::string>{""}));
 }
 
 TEST_F(WebServicesTest, TokenIsReadWhenTheRequestStarts) {
@@ -132,6 +146,13 @@
     Answer a = Run(std::move(routine));
     EXPECT_EQ(AppHeaders(json::parse(a.serverResponse)["rawHeaders"]),
               (Headers{{"token", "tok-later"}}));
+
+    auto upload = ws.POSTFormData(peer.Url("/echo"), {{"a", "b"}}, {}, Collect());
+    GlobalGameManager::playerToken = "tok-latest";
+    Answer sent = Run(std::move(upload));
+    ASSERT_FALSE(sent.isError) << sent.error;
+    EXPECT_EQ(ValuesOf(AppHeaders(json::parse(sent.serverResponse)["rawHeaders"]), "token"),
+              (std::vector<std::string>{"tok-latest"}));
 }
 
 TEST_F(WebServicesTest, ErrorStatusIsAnAnswerAndAFailedTransferIsAnError) {
@@ -146,6 +167,15 @@
     EXPECT_TRUE(down.isError);
     EXPECT_EQ(down.serverResponse, "");
     EXPECT_FALSE(down.error.empty());
+
+    // An upload too, whether or not it treats an error status as a failure.
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        Answer upload = Run(ws.POSTFormData(dead, {{"a", "b"}}, {}, Collect(), strict));
+        EXPECT_TRUE(upload.isError);
+        EXPECT_EQ(upload.serverResponse, "");
+        EXPECT_FALSE(upload.error.empty());
+    }
 }
 
 // A REST call follows a redirect on its own server (scheme, host and port) and
@@ -239,6 +269,60 @@
     EXPECT_NE(
         std::find(h.begin(), h.end(), std::pair<std::string, std::string>{"token", "tok-123"}),
         h.end());
+    EXPECT_EQ(ValuesOf(h, "token"), (std::vector<std::string>{"tok-123"}));
+    EXPECT_TRUE(ValuesOf(h, "Authorization").empty());
+    const std::vector<std::string> types = ValuesOf(h, "Content-Type");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].rfind("multipart/form-data; boundary=", 0), 0u) << types[0];
+}
+
+TEST_F(WebServicesTest, FormFileWithoutATypeIsSentAsOctetStream) {
+    Answer a = Run(ws.POSTFormData(peer.Url("/form"), {{"a", "b"}},
+                                   {{"scan", "scan.dat", "", "xyz"}}, Collect()));
+    ASSERT_FALSE(a.isError) << a.error;
+    json r = json::parse(a.serverResponse);
+    ASSERT_EQ(r["code"], 200) << a.serverResponse;
+    ASSERT_EQ(r["parts"].size(), 2u);
+    EXPECT_EQ(r["parts"][1]["filename"], "scan.dat");
+    EXPECT_EQ(r["parts"][1]["contentType"], "application/octet-stream");
+    EXPECT_EQ(r["parts"][1]["base64"], "eHl6");
+}
+
+TEST_F(WebServicesTest, FormUploadReportsItsProgress) {
+    const std::string photo(150000, 'x');
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    Answer a = Run(ws.POSTFormData(
+        peer.Url("/form"), {{"a", "b"}}, {{"image", "p.png", "image/png", photo}}, Collect(), false,
+        [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); }));
+    ASSERT_FALSE(a.isError) << a.error;
+    json r = json::parse(a.serverResponse);
+    ASSERT_EQ(r["code"], 200);
+    ASSERT_EQ(r["parts"].size(), 2u);
+    EXPECT_EQ(r["parts"][1]["base64"].get<std::string>().size(), 200000u);
+
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& [sent, total] : reports) {
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, total);
+        before = sent;
+    }
+    EXPECT_GT(reports.back().first, 0u);
+    EXPECT_GT(reports.back().second, photo.size());  // the form around the file counts too
+}
+
+// Closed before the first frame, so the outcome does not hang on the peer's speed.
+TEST_F(WebServicesTest, ClosedScreenDropsItsUpload) {
+    int reports = 0;
+    screen->StartRoutine(ws.POSTFormData(
+        peer.Url("/slow"), {{"a", "b"}}, {{"image", "p.png", "image/png", "xyz"}}, Collect(), false,
+        [&](std::uint64_t, std::uint64_t) { ++reports; }));
+    EXPECT_EQ(ws.Client().ActiveCount(), 1u);
+    screen->Destroy();
+    app.Advance(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ws.Client().ActiveCount(), 0u);
 }
 
 TEST_F(WebServicesTest, FormUploadMayTreatAnErrorStatusAsFailure) {
@@ -251,6 +335,17 @@
     EXPECT_TRUE(strict.isError);
     EXPECT_EQ(strict.serverResponse, "");
     EXPECT_EQ(strict.error, "HTTP 500");
+
+    // 400 is the lowest status that fails; a success stays an answer.
+    Answer lowest =
+        Run(ws.POSTFormData(peer.Url("/status/400"), {{"a", "b"}}, {}, Collect(), true));
+    EXPECT_TRUE(lowest.isError);
+    EXPECT_EQ(lowest.serverResponse, "");
+    EXPECT_EQ(lowest.error, "HTTP 400");
+    Answer success =
+        Run(ws.POSTFormData(peer.Url("/status/200"), {{"a", "b"}}, {}, Collect(), true));
+    EXPECT_FALSE(success.isError);
+    EXPECT_EQ(success.error, "");
 }
 
 TEST_F(WebServicesTest, LoadImageFromUrlOutcomes) {
